In the menu settings dialog, nothing shows which settings have been changed but not yet written to the file. After a few choices among 45 lists, the user cannot tell what "Сохранить" would change, or what a setting was before. Mark each row whose value differs from the one loaded or last written, and show the old and the new entry on hovering its label and to screen readers. The mark goes away when the old value is chosen again, or when saving or restoring the defaults succeeds; a failed write does not count as saved.

When the user picks an entry, the slot connected to activated calls model_.Select(byte, position) and does nothing else. The combo box then shows the new entry, but the row looks the same as a row nobody has touched. With 45 rows in the dialog, a user who has made several choices has to remember them, and the previous entry is no longer shown anywhere.

OnSave has a similar gap. It reports a failed SaveLists and is silent on success, so the dialog looks the same before and after a successful write. A mark that disappears on success also gives that click a visible result.

The mark needs a reference value for each row. MenuList carries file_value, but its comment describes it as the file's value when the lists were filled. SaveLists is a const member function, so it cannot bring that field up to date, and after one save a comparison with file_value would mark rows that have just been written. The dialog therefore needs a reference of its own that moves with every successful write.

A new array member would be the obvious place for it, but that changes the class declaration for something only the drawing of a row uses. I keep the reference on the combo box as a dynamic property, set by KeepSavedValues. The widget and its reference then have the same lifetime, and the class interface stays as it is.

I store the value rather than the list position. A list can have selection -1 when the file holds something it cannot display, and ValueOf then gives the file's value back. Storing ValueOf keeps that number, whereas storing the position would keep only -1 and lose what the user is about to replace. MenuValueToPosition converts a stored value back to a position when a text is needed, so the lists with swapped or offset values need no special treatment here.

Take a list with the entries "Вкл" and "Вык" that opens on "Вкл", with the dialog in Russian. Today, choosing "Вык" passes position 1 to the model, and the label keeps its normal font and has no tooltip for the change. With the new code the two values differ, so the label turns bold and its tooltip reads "Вкл → Вык". Choosing "Вкл" again makes the values equal, and both the bold font and the tooltip go away.

As a second example, suppose the file holds 99 for such a list and 99 converts to no position in it. The list opens without a selection and ValueOf returns 99, which is also the stored reference, so the row is unmarked. If the user then picks "Вкл", the tooltip reads "99 → Вкл", because ValueText falls back to the plain number when the position lies outside the entries. Today the 99 is replaced without the user ever learning that it was there.

The hint contains only existing entry texts, numbers and an arrow. A new sentence would need an English translation in the catalogue, and without one it would appear in Russian in the English dialog. The entries already pass through Q, so the hint follows the chosen language. It sits on the label because the combo box may already have a help tooltip of its own, which should stay available.

A bold font says nothing to a screen reader, so the combo box also gets the change as its accessible description. Qt uses the tooltip as the description when none is set, which means that setting one would hide the help text. For a marked row I therefore append the tooltip after the change. For an unmarked row the description is empty, and Qt's fallback applies as it does now.

Bold text is wider than normal text, and a column that shifts whenever a row is marked would be distracting. AddListRow therefore gives each label a minimum width equal to the advance of its bold text. The dialog may come out slightly wider than today, which I accept in exchange for a layout that stays still. For the mark itself I set a QFont in which only the weight is specified, so family and size still come from the dialog, and an empty QFont returns the label to the inherited font.

Order matters in OnInitDialog. The references have to be taken after model_.OnInitDialog has loaded the lists and before ShowModel compares against them, so the call goes directly after the load. If the file or a key is missing, the model loads the default for that key, and that default becomes the reference. The mark therefore means "differs from what was loaded or last written", and a dialog that has just opened has no marked rows.

Failed writes must leave the references alone. OnSave returns after the warning without touching them, so the marks remain and still describe what has not been saved. OnDefaults moves the references only when written is true, and does so before ShowModel. When writing the defaults fails, the lists still show the defaults, as the existing comment there requires, and the rows whose default differs from the saved value are marked by the time the blocking warning appears.

After a successful save I call ShowModel instead of writing another loop over the rows. It copies the model's selection and enabled state into widgets that already match, and it now refreshes the mark of each row as well. Its calls to setCurrentIndex do not emit activated, so nothing is written back to the model. The slot for a user's choice calls ShowUnsaved for its own row only, since no other row's value has changed. Closing the dialog needs no extra work, because the marks go away with the widgets.

A test should open the dialog and check that no label is bold and that the label tooltips are empty. It should then select another entry in one list, emit activated for it, and expect a bold label, the "old → new" tooltip, and an accessible description that begins with the same text. Going back to the first entry should clear all three, and so should clicking the save button with a writable folder. A further case should give the file a number outside the list and expect that number on the left of the arrow. The case of a failed write needs care, because the warning is modal and the test has to close it before it can check that the marks are still there.

@@ -3,8 +3,9 @@
  * to the model. The constructor lays out the rows through AddListRow, which files every list and
  * label under its byte index; OnInitDialog then loads the model and ShowModel copies entries,
  * selection and enabled state into the widgets. Choices go straight to model_.Select, while the
- * buttons ask the model to write the file. The rows must exist before OnInitDialog runs, because
- * it and ShowModel index the widgets without a null check.
+ * buttons ask the model to write the file. A row whose value has not been written yet is marked;
+ * the value it is compared with is kept as a property of its combo box. The rows must exist before
+ * OnInitDialog runs, because it and ShowModel index the widgets without a null check.
  */
 #include "gui/menu_settings_dialog.h"
 
@@ -55,6 +56,59 @@
 constexpr int kFilterGroup[] = {12, 13, 14, 15, 40, 16, 17, 41, 42};
 constexpr int kDatabaseGroup[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 constexpr int kAlertGroup[] = {43, 44};
+
+// The combo box property that holds the value loaded for a list or last written from it.
+constexpr char kSavedValueProperty[] = "savedValue";
+
+// Takes the model's present values as the saved ones. Call it only when the file and the lists
+// agree: after loading and after a successful write.
+void KeepSavedValues(const MenuDialogModel& model,
+                     const std::array<QComboBox*, kMenuSettingCount>& lists) {
+  for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+    lists[byte]->setProperty(kSavedValueProperty, model.ValueOf(byte));
+  }
+}
+
+// The entry that stands for a value, or the bare number when the list has no entry for it, as can
+// happen with a file edited by hand.
+QString ValueText(const MenuList& list, int byte, int value) {
+  const int position = MenuValueToPosition(byte, value);
+  if (position < 0 || position >= static_cast<int>(list.entries.size())) {
+    return QString::number(value);
+  }
+  return Q(list.entries[static_cast<std::size_t>(position)]);
+}
+
+// Marks a row whose value differs from the saved one: its label turns bold and names the saved and
+// the chosen entry in its tooltip. A row without a difference loses the mark.
+void ShowUnsaved(const MenuDialogModel& model, int byte, QComboBox* combo, QLabel* label) {
+  const int saved = combo->property(kSavedValueProperty).toInt();
+  const int chosen = model.ValueOf(byte);
+  const bool unsaved = chosen != saved;
+
+  // Only the weight is ever set here; family and size keep coming from the dialog.
+  QFont font;
+  if (unsaved) font.setBold(true);
+  label->setFont(font);
+
+  QString change;
+  if (unsaved) {
+    const MenuList& list = model.List(byte);
+    change = QStringLiteral("%1 \u2192 %2")
+                 .arg(ValueText(list, byte, saved), ValueText(list, byte, chosen));
+  }
+  label->setToolTip(change);
+
+  // Bold type says nothing to a screen reader, so the list describes the change too. A description
+  // takes the place of the tooltip there, hence the tooltip is repeated after the change; an empty
+  // one lets Qt fall back to the tooltip.
+  QString description = change;
+  if (unsaved && !combo->toolTip().isEmpty()) {
+    description += QLatin1Char('\n');
+    description += combo->toolTip();
+  }
+  combo->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -191,13 +245,22 @@
   // The activated signal reports only choices made by the user. ShowModel can therefore clear,
   // fill and select without its intermediate positions being written back to the model.
   connect(list, qOverload<int>(&QComboBox::activated), this,
-          [this, byte](int position) { model_.Select(byte, position); });
+          [this, byte, list, label](int position) {
+            model_.Select(byte, position);
+            ShowUnsaved(model_, byte, list, label);
+          });
+  // Room for the bold type of an unsaved row, so that marking one does not shift the columns.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
 }
 
 void CParameterDlg::OnInitDialog() {
   setWindowIcon(WindowIcon());
   // The model must be loaded before ShowModel reads its lists.
   model_.OnInitDialog(identity_.nModel, identity_.abFwVersion);
+  // ShowModel compares with these values, so they are taken before it runs.
+  KeepSavedValues(model_, lists_);
   setWindowTitle(Q(txt::kMenuCaption));
   for (int byte = 0; byte < kMenuSettingCount; ++byte) {
     const std::string_view tip = MenuTooltip(byte);
@@ -223,6 +286,7 @@
     combo->setCurrentIndex(list.selection);
     combo->setEnabled(list.enabled);
     labels_[byte]->setEnabled(list.enabled);
+    ShowUnsaved(model_, byte, combo, labels_[byte]);
   }
 }
 
@@ -268,11 +332,20 @@
 }
 
 void CParameterDlg::OnSave() {
-  if (!model_.SaveLists()) ReportFileFailure();
+  if (!model_.SaveLists()) {
+    // The saved values stay as they were, and with them the marks of the unsaved rows.
+    ReportFileFailure();
+    return;
+  }
+  KeepSavedValues(model_, lists_);
+  // Takes the marks off the rows that have just been written.
+  ShowModel();
 }
 
 void CParameterDlg::OnDefaults() {
   const bool written = model_.OnDefaults();
+  // Defaults that did not reach the file are unsaved choices like any other.
+  if (written) KeepSavedValues(model_, lists_);
   // The widgets follow the model even when writing failed, and before the warning, which blocks
   // until it is closed.
   ShowModel();
